The font options page has a box for underlining links and a live sample, but the sample ignores that box. Size, family and ClearType all show in the sample at once, while ticking the underline box changes nothing there, so users cannot judge the result before they press OK.

Let part of the sample stand for a link and be underlined while the box is checked, in the sample's own font size and text colour. It should follow each click on the box at once and stay inside the sample's area. With the box cleared, the sample should look exactly as it does today.

The comment at the top of the file says that the page offers font size, family, ClearType and link underlining with a live sample. It then names the changes that lead to RebuildPreview: the slider, the family and the ClearType box. The underline box is missing from that list, and the code agrees with the comment. OnCommand reacts to CBN_SELCHANGE from kFamily and to BN_CLICKED from kClearType, so a click on kUnderline passes through it without any effect.

Handling the click would not be enough, because OnPaint has nothing to show for it. It fills the sample's rectangle with the background colour, selects m_preview, and draws the whole of kSample in one DrawTextW call. No part of that text stands for a link, and the state of the underline box is not consulted there. The change therefore needs two halves: the paint code has to draw the line, and a click has to cause a repaint.

For the link I take the tail of the existing sample, "0123", instead of adding a word. The text stays "AaBbCcDdEe 0123", so with the box cleared the same DrawTextW call draws the same text. The link part begins at index 11, after ten letters and a space. A static_assert checks that a space stands just before that index, so a careless later change of the sample text is likely to be caught at compile time.

One alternative is an underlined font. That would mean a second HFONT beside m_preview with its own lifetime, and the sample would have to be drawn in two pieces and centred by hand. Another is to underline the whole sample through the one font, but that would suggest that all text gets a line, which is not what the option means. Drawing one thin rectangle under the tail leaves the text call alone and needs no new member in the class.

The position of the line has to agree with where DrawTextW puts the text. The call uses DT_CENTER, DT_VCENTER and DT_SINGLELINE, so I measure the full sample with DT_CALCRECT and centre that size in the same rectangle. I then measure the link part alone and place it back from the right end of the text. Measuring the part before the link would be less safe, because it ends in a space and I would then depend on how trailing spaces are counted. Whether the platform's DrawTextW honours DT_CALCRECT in the usual way still has to be checked, although the constant is declared with its other flags.

Suppose the sample's rectangle runs from 10 to 210 across and from 100 to 140 down, the full text measures 105 by 16, and the link part is 28 wide. The text then spans 57 to 162, and its bottom is at 128. Under the present lines the box makes no difference, and only the text appears. Under the new lines, with the box checked, a rectangle from 134 to 162 across and from 126 to 127 down is filled: one row of pixels under "0123". With the box cleared, nothing is added.

The line's thickness is a sixteenth of the text height and at least 1 pixel, and its top lies an eighth of the height above the bottom of the text. The measured height normally includes the descent, so this should put the line a little below the baseline. The exact underline position of a face would need its metrics, and for a sample the proportion is close enough. For text less than 8 pixels high the eighth comes to 0, so the offset is raised to the thickness, and the line still lies within the text height.

Large sizes need care, because DrawTextW without DT_NOCLIP probably keeps the text inside its rectangle, while FillRect has no such limit. I cut the line to the sample's rectangle on all four sides. In the same 40-pixel box, text 48 high ends at 144, so the line would cover 138 to 141 and is cut to 138 to 140. Text 64 high would put the line's top at 144, below the box, and the cut rectangle is inverted. OnPaint checks for that case and draws nothing then.

For the colour I use m_colors.GetTextColor(), the one that the sample text already uses. A hyperlink colour exists in the reader settings, but that is the stored value, whereas this page takes its colours from the colour page. That page offers its text and background colours only. Mixing a stored link colour with the colour page's current ones could show a combination that the user is not choosing, and a coloured "0123" would also change the sample when the box is cleared.

A click on the underline box does not need RebuildPreview. The size, the face and the smoothing are unaffected, so deleting the font and making an equal one would be wasted work. The new branch in OnCommand only invalidates the window, and OnPaint reads the box itself. No copy of the state is kept that could drift from the control, and settings are still written in OnOK alone, as the top comment says. The comment itself needs a sentence about this second path.

With the underline, OnPaint would have a third sequence of creating a solid brush, filling a rectangle and deleting the brush. I put those three calls into one small helper and let the rule beside the label and the sample background use it too. The colours, the rectangles and the order of filling stay the same. The measuring has to happen while m_preview is still selected, so the underline is drawn before the old font goes back into the device context.

A test should paint the page with the box cleared and find no line under the sample, then check the box, send BN_CLICKED for kUnderline and expect the window to be invalid. After the repaint, it should find text-coloured pixels in a row under the last four characters and none in that row under the space before them. A case with a font too large for the box should confirm that no pixel outside the sample's rectangle takes the text colour from the underline.

@@ -2,9 +2,10 @@
  * Lets the user pick font size, family, ClearType and link underlining, with a live sample.
  * Changes to the slider, the family or the ClearType box lead to RebuildPreview, which replaces
  * the sample font and invalidates the window; OnPaint then draws with that font and with the
- * colours of the colour page. Settings are written in OnOK alone, so the sample can change without
- * touching them. The page owns the sample font, and the colour page must stay alive as long as
- * this page paints.
+ * colours of the colour page. A click on the underline box keeps the font and only invalidates the
+ * window, since OnPaint reads the box and draws the line under the sample's link part itself.
+ * Settings are written in OnOK alone, so the sample can change without touching them. The page
+ * owns the sample font, and the colour page must stay alive as long as this page paints.
  */
 #include <algorithm>
 #include <string>
@@ -35,6 +36,9 @@
 constexpr int kPreview = 1063;
 constexpr int kPreviewLabel = 1068;
 constexpr char16_t kSample[] = u"AaBbCcDdEe 0123";
+// Where the part of kSample that stands for a link begins; it runs to the end of the text.
+constexpr int kSampleLinkStart = 11;
+static_assert(kSample[kSampleLinkStart - 1] == u' ', "the link part of the sample starts a word");
 constexpr COLORREF kRuleColor = RGB(192, 192, 192);
 
 // Called once for each family; data carries the vector of ScreenFamilies, and a return of 1 keeps
@@ -64,6 +68,36 @@
     return {};
   }
   return std::u16string(text.GetWide(), text.GetViewCharCount());
+}
+
+void FillWithColor(HDC hdc, const RECT& rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(hdc, &rect, brush);
+  DeleteObject(brush);
+}
+
+// The size of one line of text in the font selected into the context; DT_CALCRECT measures without
+// drawing.
+SIZE MeasureTextLine(HDC hdc, const char16_t* text) {
+  RECT rect{};
+  DrawTextW(hdc, text, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The line under the link part of a sample that is centred both ways in the box, cut to the box.
+// The rectangle is empty or inverted when the text is so large that the line falls outside.
+RECT LinkUnderline(HDC hdc, const RECT& box) {
+  const SIZE text = MeasureTextLine(hdc, kSample);
+  const SIZE link = MeasureTextLine(hdc, kSample + kSampleLinkStart);
+  // The link part ends the sample, so it is placed from the right end of the text.
+  const LONG right = box.left + (box.right - box.left - text.cx) / 2 + text.cx;
+  const LONG bottom = box.top + (box.bottom - box.top - text.cy) / 2 + text.cy;
+  // Both grow with the font: text 16 pixels high gets a line of 1 pixel that starts 2 above the
+  // bottom of the text, and text 32 high one of 2 pixels that starts 4 above it.
+  const LONG thickness = std::max<LONG>(text.cy / 16, 1);
+  const LONG top = bottom - std::max<LONG>(text.cy / 8, thickness);
+  return RECT{std::max<LONG>(right - link.cx, box.left), std::max<LONG>(top, box.top),
+              std::min<LONG>(right, box.right), std::min<LONG>(top + thickness, box.bottom)};
 }
 
 // Moves the child's screen rectangle into the parent's client coordinates by taking off the client
@@ -163,8 +197,12 @@
 
 void FontOptionsPage::OnCommand(WPARAM wParam, LPARAM /*lParam*/) {
   const int id = LOWORD(wParam);
-  if ((id == kFamily && HIWORD(wParam) == CBN_SELCHANGE) || (id == kClearType && HIWORD(wParam) == BN_CLICKED)) {
+  const WORD code = HIWORD(wParam);
+  if ((id == kFamily && code == CBN_SELCHANGE) || (id == kClearType && code == BN_CLICKED)) {
     RebuildPreview();
+  } else if (id == kUnderline && code == BN_CLICKED) {
+    // The sample font stays the same; OnPaint reads the box and draws the line or leaves it out.
+    InvalidateRect(GetWindow(), nullptr, TRUE);
   }
 }
 
@@ -178,21 +216,24 @@
   GetClientRect(GetWindow(), &client);
   const RECT labelRect = ChildRect(GetWindow(), label);
   const int middle = (labelRect.top + labelRect.bottom) / 2;
-  HBRUSH rule = CreateSolidBrush(kRuleColor);
   // A rule one pixel high, level with the label's middle, from 60 pixels right of the label's left
   // edge to 5 short of the window's right edge.
   const RECT line{labelRect.left + 60, middle, client.right - 5, middle + 1};
-  FillRect(hdc, &line, rule);
-  DeleteObject(rule);
+  FillWithColor(hdc, line, kRuleColor);
   RECT sample = ChildRect(GetWindow(), preview);
-  HBRUSH background = CreateSolidBrush(m_colors.GetBackgroundColor());
   // The background goes down first, because the text is drawn transparent over it.
-  FillRect(hdc, &sample, background);
-  DeleteObject(background);
+  FillWithColor(hdc, sample, m_colors.GetBackgroundColor());
   HGDIOBJ old = SelectObject(hdc, m_preview);
   SetTextColor(hdc, m_colors.GetTextColor());
   SetBkMode(hdc, TRANSPARENT);
   DrawTextW(hdc, kSample, -1, &sample, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (IsItemChecked(kUnderline)) {
+    // Measured here, while the sample font is still selected.
+    const RECT underline = LinkUnderline(hdc, sample);
+    if (underline.left < underline.right && underline.top < underline.bottom) {
+      FillWithColor(hdc, underline, m_colors.GetTextColor());
+    }
+  }
   // Putting the old font back frees m_preview from the device context, so that RebuildPreview or
   // the destructor can delete it.
   SelectObject(hdc, old);
